The order of the speech pieces is worked out twice. The table is filled board by board, and voicePieceOf() then adds up slot counts on its own to arrive at the same positions. A piece placed between the boards would make the two disagree, and the alarm would name the wrong slot. The lookup should follow the table as it was actually built. kSuffixPiece and kVoicePieceCount are also kept by hand with nothing checking them: a debug build should stop when they no longer match the boards. Every index and text returned today must stay the same.

The table of pieces is flat: one loop walks the built-in boards and appends a piece for each slot, and the words that end the announcement go last. Callers address a piece by its index in that vector, so the position at which a name is appended is its identity for the rest of the voice code.

voicePieceOf() has to give that same position for a board and a slot index, but it never looks at the table. It sums voiceSlotCount() over the boards before the requested one and adds the index. This is right only as long as the loop appends exactly one piece per slot, board after board, with nothing in front or in between. The comment at the top of the file says as much, since it warns that the two must change together.

A warning in a comment is weak protection here, because the failure is silent. Suppose someone adds one extra piece after the first board's nine slots. The third slot of the second board then sits at 12 in the vector, but the sum still gives 9 + 2 = 11, which is the second slot's piece. Both are valid indexes, so nothing crashes, and the player simply hears the wrong name.

The second weak spot is the pair of constants. The comment above the loop says that kSuffixPiece and kVoicePieceCount are written by hand and must follow when a slot is added or removed, yet no code in this function compares them with what the loop produced. The header sets them to 15 and 16, which fits nine slots, six slots and the ending.

I want one place that knows the order. While the table is filled, the size of the vector just before a board's first piece is appended is by definition the index of that piece. Writing this number down next to the board's slot count costs almost nothing and cannot drift from the table, because it is read from the table itself.

So makePieces() becomes makeTable() and returns a PieceTable, which holds the pieces and one BoardRun per built-in board. A BoardRun has the index of the board's first piece and the number of its slots. voicePieces() returns the vector of that table, voiceSlotCount() returns the count of the run, and voicePieceOf() checks the index against the count and adds it to the first piece.

I considered searching the vector for the slot's name instead. That would also follow the table, but it makes the lookup depend on slot names being unique across both boards, which nothing in this code promises. It would also compare strings for what is a matter of position. Keeping the sum and only adding a test would leave the duplication where it is.

Deriving the two constants from the boards would be the most thorough cure for the other weakness, but they are constexpr in the header, while the boards are read at run time. Callers may well use them where a compile-time value is needed. I therefore leave them as they are and check them where the true number is known, which is in makeTable() just before the ending is added.

An assert is the right strength for that check. A mismatch is a mistake by whoever changes the boards, not something a player can cause or repair, so it should stop a debug build and cost a release build nothing. In a build with NDEBUG the mismatch still goes unnoticed, as it does today. A static_assert covers the relation between the two constants themselves, so a single runtime comparison with kSuffixPiece is enough to cover both.

For VoiceBoard::Buyodo and index 2, the present lines find the index within the board's slots, run the loop once to get nine, and return 11. Under the new lines, the second board's run is recorded when the vector already holds nine pieces, so first is 9 and the result is again 11. For VoiceBoard::Hyulpoong and index 9, the present check compares 9 with a slot count of nine and returns -1. The new check makes the same comparison against run.count and also returns -1, as it does for a negative index.

The runs are indexed by the numeric value of VoiceBoard, just as the catalog's boards are now. The enum therefore still has to list the boards in catalog order, and the comment on PieceTable says so. An enum value without a built-in board is no better guarded than before, and I see no reason to add a guard here, because the enum names only the two boards.

There is one shift in timing. voiceSlotCount() reads the catalog directly today, whereas it will build the whole table if it happens to be the first function called. That is sixteen pieces of three short strings each, once. The table stays a function-local static, so its initialisation is still safe when several threads arrive together, and the reference that voicePieces() hands out remains valid afterwards. makeTable() itself must not call voiceSlotCount() or voicePieceOf(), since that would re-enter the initialisation, and it has no need to.

The comments need attention as well. The file's opening comment describes the repeated arithmetic, which will no longer exist, so it has to explain where the starts are recorded instead. The note about the handwritten constants moves to the assert that checks them. The worked example in voicePieceOf() is still useful, but it should now speak of the start of a run.

A test should pin the agreement rather than the mechanism. For each board and each valid index, the name at voicePieceOf() should equal the name of that slot in the catalog, and the piece at kSuffixPiece should be the ending. The size of voicePieces() should equal kVoicePieceCount, which also protects builds where the assert is compiled out. Index -1 and an index equal to the slot count should both give -1. These expectations hold before and after the change, so they serve as a check that no index moves.

@@ -1,66 +1,99 @@
 /*
  * Builds the table of speech pieces from the built-in boards' slots and finds a slot's place in
- * it. The table is flat, board after board with the ending last, and voicePieceOf() repeats that
- * order by arithmetic, so the two must change together. The remaining functions work on text: one
- * takes a slot's name out of its label, the others write its numbers out for the synthesiser.
+ * it. The table is flat, board after board with the ending last. Where each board's pieces start is
+ * noted while the table is filled, and voicePieceOf() reads it from there, so makeTable() alone
+ * decides the order. The remaining functions work on text: one takes a slot's name out of its
+ * label, the others write its numbers out for the synthesiser.
  */
 #include "core/voice/VoicePiece.h"
 
 #include "core/boards/BoardCatalog.h"
 
 #include <array>
+#include <cassert>
 
 namespace vek {
 
 namespace {
 
+// One board's pieces in the table: its slots in key order, without a gap.
+struct BoardRun
+{
+    int first = 0; // the piece of the board's first slot
+    int count = 0; // how many slots the board has
+};
+
+// The pieces, and where each built-in board's own lie among them. The runs are in catalog order,
+// which is the order of VoiceBoard.
+struct PieceTable
+{
+    std::vector<VoicePiece> pieces;
+    std::vector<BoardRun> runs;
+};
+
+static_assert(kSuffixPiece == kVoicePieceCount - 1, "the ending is the last piece");
+
 // "초" is spoken as it stands; only the number is written out for the synthesiser.
 constexpr std::string_view kSuffix = "십 초 전";
 
-std::vector<VoicePiece> makePieces()
+PieceTable makeTable()
 {
-    std::vector<VoicePiece> pieces;
-    const auto add = [&pieces](std::string name) {
+    PieceTable table;
+    const auto add = [&table](std::string name) {
         VoicePiece piece;
         piece.spoken = spokenTextOf(name);
         piece.fileName = name + ".wav";
         piece.name = std::move(name);
-        pieces.push_back(std::move(piece));
+        table.pieces.push_back(std::move(piece));
     };
-    // This order fixes the piece indexes. kSuffixPiece and kVoicePieceCount are written by hand
-    // and must follow when a slot is added or removed.
-    for (const auto& board : builtinBoards().boards())
-        for (const SlotDefinition& slot : board.definition->slots)
+    // This order fixes the piece indexes. A board's run is noted before its pieces are added, so
+    // the table's size at that moment is the index of its first piece.
+    for (const auto& board : builtinBoards().boards()) {
+        const std::vector<SlotDefinition>& slots = board.definition->slots;
+        table.runs.push_back({int(table.pieces.size()), int(slots.size())});
+        for (const SlotDefinition& slot : slots)
             add(slot.name);
+    }
+    // kSuffixPiece and kVoicePieceCount are written by hand and must follow when a slot is added
+    // or removed; a debug build stops here when they have not.
+    assert(int(table.pieces.size()) == kSuffixPiece);
     add(std::string(kSuffix));
-    return pieces;
+    return table;
+}
+
+const PieceTable& pieceTable()
+{
+    // Built on the first call, once even if several threads arrive together; the reference stays
+    // valid afterwards.
+    static const PieceTable table = makeTable();
+    return table;
+}
+
+const BoardRun& runOf(VoiceBoard board)
+{
+    return pieceTable().runs[std::size_t(board)];
 }
 
 } // namespace
 
 const std::vector<VoicePiece>& voicePieces()
 {
-    // Built on the first call, once even if several threads arrive together; the reference stays
-    // valid afterwards.
-    static const std::vector<VoicePiece> pieces = makePieces();
-    return pieces;
+    return pieceTable().pieces;
 }
 
 int voiceSlotCount(VoiceBoard board)
 {
-    return int(builtinBoards().boards()[std::size_t(board)].definition->slots.size());
+    return runOf(board).count;
 }
 
 int voicePieceOf(VoiceBoard board, int index)
 {
-    if (index < 0 || index >= voiceSlotCount(board))
+    const BoardRun& run = runOf(board);
+    if (index < 0 || index >= run.count)
         return -1;
-    // The pieces of the boards before this one come first.
-    int first = 0;
-    // With nine slots on the first board, index 2 of the second is piece 9 + 2 = 11.
-    for (int before = 0; before < int(board); ++before)
-        first += voiceSlotCount(VoiceBoard(before));
-    return first + index;
+    // With nine slots on the first board, the second board's run starts at 9 and its index 2 is
+    // piece 9 + 2 = 11.
+    return run.first + index;
 }
 
 std::string slotNameOfLabel(std::string_view label)
